When a scripted dialog test goes wrong, the gtest failure carries only a fixed phrase and the text or title of the dialog that failed. It does not say which wrong answer was taken, what was still queued, or which dialogs came before, so finding where the script and the program diverged means rerunning under a debugger. Please make each of these failures report the kind and details of every dialog in the log, mark the failing one, and give the remaining answers and any wrong answer taken. Existing opening phrases, return values and answer order must stay.

ScriptedDialogs adds a gtest failure in four situations: a question or a path dialog arrives when m_answers is empty, or one of them takes an answer of the wrong kind. In all four the message is a fixed phrase followed by shownText. That identifies the dialog that failed, but says nothing about how the test got there.

The missing context matters because the cause is usually earlier than the symptom. If the program shows one extra question, that question consumes an answer meant for the next dialog, and the failure appears at a later dialog that is innocent. The message then blames the wrong place, and the reader has to reconstruct the sequence by hand.

The phrase for a mismatched question is also vague by construction. It says the question got "a path or cancel answer", although the code holds the actual answer in a local variable at that moment. The counterpart in nextPath says "a yes/no answer" without saying which of the two it was. A path is especially useful to see, because its value normally tells the reader which step of the test it was queued for.

All the required data is already in the object. The opening comment states that each asking method records a ShownDialog before it takes an answer, so by the time a failure is raised, m_shown ends with the failing dialog. m_answers holds whatever is left of the script. I therefore need no new state and no change to the class declaration, only a way to turn these two containers into text.

Tests can already get part of this themselves: desktop_close_test.cpp streams dialogs.texts() joined with a bar into an assertion. That is a sign that the sequence is worth seeing, but it helps only in assertions whose author thought of it. The failures raised inside nextBool and nextPath come from the support class, so that is where the report belongs.

I considered streaming texts() into the four messages, which would be shorter. It loses too much, though: a file dialog is reduced to its title, and nothing tells a message from a question. That distinction is exactly what the reader needs, since a message takes no answer and the others do. So I describe each ShownDialog with its kind name and then those fields that are filled in: title, text, folder, file name and filters for file dialogs, the start folder, and the initial text. Empty fields are skipped, because most dialogs leave most of them empty.

The choice between title and text in texts() depends on whether the dialog is an open or a save dialog, and the description needs the same test before it reads the FileDialogOptions. I give that test one small helper, isFileDialog, and use it in both places. The expression in texts() still selects the title for these two kinds and the text for the rest, so its result does not change.

Describing an answer has one language wrinkle. Answer is a private alias in ScriptedDialogs, so a free function in an anonymous namespace cannot name it. A function template that deduces the type avoids that, and std::get_if on bool and QString works inside it. Cancel is private too, but it is the one remaining alternative, so it can be the fallback without being named. Declaring private member functions instead would mean changing the header for something that is purely an implementation detail.

Take a queue of the path a.xlsx followed by yes, and a call to askYesNo with the text "Delete?" and no title. Today the failure reads "a question got a path or cancel answer: Delete?" and stops there. With the change, that line is followed by the answer taken, path or text "a.xlsx", then by yes as the answer still queued, and then by dialog 1, a yes/no question with the text "Delete?", marked as the place of failure. The call still returns false, and yes is still there for the next question.

For the empty queue, suppose that the program shows the message "Saved" and then calls openFile with the title "Open". Today the result is "unexpected dialog: Open". The new report keeps that line, states that no answer is queued, and lists the message as dialog 1 and the open file dialog as dialog 2, with the marker on the second. The reader can see at once that the file dialog came straight after the save message.

Several texts in this program may span lines, and a raw line break would tear the numbered list apart. I replace each newline with a visible \n inside the quotes, so a dialog keeps to one line of the list. The opening line still prints shownText as it is. Conversion goes through toStdString as before, so Korean text comes out as UTF-8 in the same way.

The class also has clearShown(), which empties the log. After such a call the numbering restarts at 1, so a plain heading "dialogs shown" could mislead someone who counts from the start of the test. The heading therefore says that the list begins where the log was last cleared. I don't cap the length of the list: scripts in tests are probably short, and a cut-off list could hide the very dialog that went astray.

The opening phrases stay word for word and the additional information starts on a new line. If some test checks for one of these failures by substring, it should therefore keep matching. The control flow in nextBool and nextPath is untouched: the same values are returned, and a Cancel given to a path dialog is still a normal nullopt without any failure. The opening comment describes what a failure does, so it has to mention the report as well.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. I would pin down the wrong path given to a question, a yes given to a file dialog, and an empty queue after a message, checking in each case the kind name, the answer value and the marker. It is also worth asserting that a test whose script fits adds no failure, and that pendingAnswers() after a mismatch has dropped by one, as it does today.

@@ -3,14 +3,107 @@
  * fills beforehand. Each asking method records a ShownDialog first, then takes the front answer.
  * Yes/no questions need a bool; file, folder and text dialogs need a string or Cancel. Messages
  * take no answer. An empty queue or an answer of the wrong kind adds a gtest failure and returns
- * false or nullopt, so the test runs on. texts() and messages() read the log back in the order
- * shown.
+ * false or nullopt, so the test runs on. The failure reports the wrong answer taken, if any, the
+ * answers still queued and every dialog in the log, so that the reader sees where the script and
+ * the program parted. texts() and messages() read the log back in the order shown.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gatherly::testing {
+
+namespace {
+
+bool isFileDialog(const ShownDialog& d)
+{
+    return d.kind == ShownDialog::Kind::OpenFile || d.kind == ShownDialog::Kind::SaveFile;
+}
+
+const char* kindName(ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ShownDialog::Kind::Message:
+        return "message";
+    case ShownDialog::Kind::YesNo:
+        return "yes/no question";
+    case ShownDialog::Kind::OkCancel:
+        return "OK/Cancel question";
+    case ShownDialog::Kind::OpenFile:
+        return "open file dialog";
+    case ShownDialog::Kind::SaveFile:
+        return "save file dialog";
+    case ShownDialog::Kind::PickFolder:
+        return "folder picker";
+    case ShownDialog::Kind::InputText:
+        return "input box";
+    }
+    return "dialog";
+}
+
+// Line breaks are spelled out, so that each dialog keeps to one line of the report.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Most dialogs leave most fields empty; those are not reported.
+void addField(std::string& out, const char* name, const QString& value)
+{
+    if (!value.isEmpty())
+        out += std::string(", ") + name + " " + quoted(value);
+}
+
+std::string describeDialog(const ShownDialog& d)
+{
+    std::string out = kindName(d.kind);
+    addField(out, "title", d.title);
+    addField(out, "text", d.text);
+    if (isFileDialog(d)) {
+        addField(out, "folder", d.file.initialFolder);
+        addField(out, "file name", d.file.fileName);
+        addField(out, "filters", d.file.filters.join(QStringLiteral("; ")));
+    }
+    addField(out, "start folder", d.startFolder);
+    addField(out, "initial text", d.initialText);
+    return out;
+}
+
+// A template because the answer type is private to ScriptedDialogs.
+template <typename Answer>
+std::string describeAnswer(const Answer& answer)
+{
+    if (const bool* yes = std::get_if<bool>(&answer))
+        return *yes ? "yes" : "no";
+    if (const QString* path = std::get_if<QString>(&answer))
+        return "path or text " + quoted(*path);
+    return "cancel";
+}
+
+template <typename Answers>
+std::string describeQueue(const Answers& answers)
+{
+    if (answers.empty())
+        return "\nno answer is queued";
+    std::string out = "\nanswers still queued, next first:";
+    for (const auto& answer : answers)
+        out += "\n  " + describeAnswer(answer);
+    return out;
+}
+
+// The last dialog is the one that failed, because it is recorded before its answer is taken.
+std::string describeShown(const std::vector<ShownDialog>& shown)
+{
+    std::string out = "\ndialogs shown since the log was last cleared, oldest first:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describeDialog(shown[i]);
+    return out + "  <-- failed here";
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::answerYes()
 {
@@ -42,7 +135,7 @@
     // File dialogs store only their title, so texts() reports the title for them and the text for
     // every other kind.
     for (const ShownDialog& d : m_shown)
-        out << ((d.kind == ShownDialog::Kind::OpenFile || d.kind == ShownDialog::Kind::SaveFile) ? d.title : d.text);
+        out << (isFileDialog(d) ? d.title : d.text);
     return out;
 }
 
@@ -58,7 +151,8 @@
 bool ScriptedDialogs::nextBool(const QString& shownText)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << shownText.toStdString();
+        ADD_FAILURE() << "unexpected question: " << shownText.toStdString()
+                      << describeQueue(m_answers) << describeShown(m_shown);
         return false;
     }
     // The answer is popped before its kind is checked, so a wrong answer is still used up. For
@@ -68,14 +162,17 @@
     m_answers.pop_front();
     if (const bool* yes = std::get_if<bool>(&answer))
         return *yes;
-    ADD_FAILURE() << "a question got a path or cancel answer: " << shownText.toStdString();
+    ADD_FAILURE() << "a question got a path or cancel answer: " << shownText.toStdString()
+                  << "\nthe answer taken was: " << describeAnswer(answer)
+                  << describeQueue(m_answers) << describeShown(m_shown);
     return false;
 }
 
 std::optional<QString> ScriptedDialogs::nextPath(const QString& shownText)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << shownText.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << shownText.toStdString()
+                      << describeQueue(m_answers) << describeShown(m_shown);
         return std::nullopt;
     }
     Answer answer = m_answers.front();
@@ -85,7 +182,9 @@
     // Cancel is not a failure: it yields nullopt, as a user closing the dialog would.
     if (std::holds_alternative<Cancel>(answer))
         return std::nullopt;
-    ADD_FAILURE() << "a dialog got a yes/no answer: " << shownText.toStdString();
+    ADD_FAILURE() << "a dialog got a yes/no answer: " << shownText.toStdString()
+                  << "\nthe answer taken was: " << describeAnswer(answer)
+                  << describeQueue(m_answers) << describeShown(m_shown);
     return std::nullopt;
 }
 
